The tests for assets made of several files check the fetches and `assetResources()`, but not the paged reads `fetchPage`, `fetchEntries` and `countSources`. A Live Photo clip listed as its own entry, a sidecar missing from an entry, or a picture counted twice through an alias would therefore go unnoticed here.

Please cover the paged reads for the phone and camera card files, for the folder an asset is grouped under, for an alias and an unknown identifier, for an asset moved to another folder, and for an upgraded version 2 catalog. Existing checks must stay as they are.

The library answers questions about an asset in two ways. One is the fetches together with `assetResources()`, and the other is the paged reads, which return a `LibraryEntry` holding the asset, its files, its group and its position in one answer. The checks I am extending use only the first way. The loop over the phone and card files, for instance, ends by comparing `resourcesOf` for a fetch by identifier with `want.resources`, and asks nothing of an entry.

That gap matters because assets of several files are where the two ways can disagree. The interface promises that an entry's `resources` are what `assetResources()` gives, that `position.bytes` is the sum of the sizes of all the asset's files, and that the group's folder is that of the primary file. An asset with a single file can satisfy all three even if companions are ignored. A still with its clip and sidecar cannot.

The first need is to compare an entry's files in the same "NAME=TYPE" form as the existing tables. `resourcesOf` builds those strings, but it takes a library and an asset and does the lookup itself, so it cannot format resources that already came with an entry. I split the formatting into `namesAndTypes`, which takes a vector of resources, and let `resourcesOf` call it with the result of `assetResources`. Its callers get the same strings in the same order as before.

I considered passing `entry.asset` to `resourcesOf` and leaving the helper alone. That would look up the files a second time through `assetResources()`, so the check would never read `entry.resources` and would prove nothing about the paged read. The split is small and avoids that mistake.

The check of one entry is needed in several tests, so it belongs in the fixture as `expectEntry`. It asks for one identifier, requires exactly one present answer, and compares the identifier, the files and the byte sum. The sum comes from the entry's own resources. In the phone and card test the loop already compares the files with `want.resources`, so the entry is held to the same table, and a total that left out a clip or a sidecar would differ from the sum.

For the counts I add `countsByFolder`, which turns the answer of `countSources` into a map from folder to a pair of images and videos. A group also carries album titles and a capture flag, so one folder could in principle appear in more than one group. Adding those groups together keeps the checks about files and folders, and does not tie them to how captures are recognised.

Reading page by page deserves a test of its own, because the fault to catch there is an extra entry, and a lookup by identifier cannot reveal one. The new test writes the phone and card files and walks all three page orders with a limit of 3. The expected counts are four images and one video in Phone, one image in Takeout and two in Card, which makes eight assets. A correct walk therefore gives pages of 3, 3 and 2 entries, and the limit forces it to continue twice from a position.

A walk that fails to advance must not loop forever. Every name goes into a set, and a name that is already there stops the test at once, as does an empty page. Each entry is also compared with the position before it: the date must not fall for `kOldest` or rise for `kNewest`, and the bytes must not rise for `kLargest`. The comparison carries across page boundaries, because `query.after` holds the previous entry's position throughout.

The same test asks for videos alone. The set contains five clips, but four of them belong to a still, so the only entry must be IMG_0003.MOV, with nothing following it. If a paired clip were stored so that the media type filter could see it, this query would return more than one entry.

In the folder test the present lines collect one folder per resource and compare them with the expected list. For DSC_0009.JPG that list is "Card" twice, since the RAW belongs to the same asset. The new lines build the same list from the entry's resources and compare the group's folder with the first element, so two files in Card still mean one group folder, "Card".

The alias case shows best why the two ways need separate checks. Under the present lines, fetching by `clipId` and `stillId` gives a count of 2, one result for each name. `fetchEntries` should likewise give one entry per name, in the order asked, and I add an identifier that names nothing to pin down that its place is kept but empty. `countSources` is meant to count an asset once however often it is named, so the same two identifiers must give one image and no video in Phone. A count of two images would be wrong there, although 2 is right for the fetch.

After the move from A to B, the present lines locate the clip and check its path and media type. I add that the whole library then counts as one image in B. This also requires A to have gone from the counts, because the comparison is with the complete map. The entry for the unchanged identifier must still list the still and its clip.

For the upgraded catalog, the present lines check identifiers and the favourite. The byte sums and the counts by group did not exist in version 2, so the upgrade has to work them out, and a mistake there would show only in the paged reads. I check the entries of the joined picture and of alone.jpg, and that there is a single group folder with two images and no video. The clip must not remain in the counts as a video.

I leave the byte sum of a motion photo out of this. Its clip lies inside the still's file, so adding up the sizes of its two resources may count those bytes twice, and the interface speaks of files, not resources. The paged reads also do not catch up with the folder on their own, so each new check runs after a completed `open()`, `synchronize()` or `refresh()`. Finally, the fixture's comment names the tests that share the phone and card files, and it has to mention the new one too.

@@ -35,13 +35,18 @@
   return demo::writeVideo(file, spec);
 }
 
-// Each resource as "NAME=TYPE", in the order the library gives them.
+// Each resource as "NAME=TYPE", in the order given.
+std::vector<std::string> namesAndTypes(const std::vector<AssetResource>& resources) {
+  std::vector<std::string> out;
+  for (const AssetResource& resource : resources) {
+    out.push_back(resource.originalFilename + "=" + std::to_string(resource.type));
+  }
+  return out;
+}
+
+// The same for the resources of an asset, in the order the library gives them.
 std::vector<std::string> resourcesOf(PhotoLibrary& library, const Asset& asset) {
-  std::vector<std::string> out;
-  for (const AssetResource& resource : library.assetResources(asset)) {
-    out.push_back(resource.originalFilename + "=" + std::to_string(resource.type));
-  }
-  return out;
+  return namesAndTypes(library.assetResources(asset));
 }
 
 // A missing folder gives the empty set, so a trash that was not created compares equal to one with
@@ -55,8 +60,9 @@
   return names;
 }
 
-// Adds one shared set of files to the base fixture. The pairing test and the removal test both
-// write it before open(), so a file added here changes the expected tables of both.
+// Adds one shared set of files to the base fixture, and checks of the paged reads. The pairing
+// test, the page test and the removal test all write the files before open(), so a file added here
+// changes what each of them expects.
 class FolderLibraryAssetsTest : public FolderLibraryTest {
  protected:
   // A phone's export (Live Photos, an edit, a long video of a still's stem, mixed case, an
@@ -97,6 +103,37 @@
     // wrong one would show up in the size check.
     ASSERT_TRUE(writeBytes(card / "DSC_0002.NEF", std::string(200, 'r')));
     ASSERT_TRUE(writeBytes(card / "DSC_0002.xmp", "<x:xmpmeta/>"));
+  }
+
+  // Checks the entry that the paged reads give for `id`, which may be an alias: it carries the
+  // identifier it was asked by, and its files come along in the same answer.
+  void expectEntry(const std::string& id, const std::vector<std::string>& resources) {
+    SCOPED_TRACE("entry of " + id);
+    const auto entries = library_->fetchEntries({id});
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].has_value());
+    const LibraryEntry& entry = *entries[0];
+    EXPECT_EQ(entry.asset.localIdentifier, id);
+    EXPECT_EQ(namesAndTypes(entry.resources), resources);
+    // The order by size goes by all the files of an asset, not by its first one alone.
+    std::int64_t bytes = 0;
+    for (const AssetResource& resource : entry.resources) bytes += resource.fileSize.value_or(0);
+    EXPECT_EQ(entry.position.bytes, bytes);
+  }
+
+  // Images and videos by folder.
+  using FolderCounts = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+  // Counts the whole library, or only the assets named by `ids`. Groups of one folder that differ
+  // in something else are added together.
+  FolderCounts countsByFolder(const std::optional<std::vector<std::string>>& ids = std::nullopt) {
+    FolderCounts counts;
+    for (const SourceCount& source : library_->countSources(ids)) {
+      auto& [images, videos] = counts[source.group.folder];
+      images += source.images;
+      videos += source.videos;
+    }
+    return counts;
   }
 };
 
@@ -182,7 +219,70 @@
     const auto byId = library_->fetchAssetsWithLocalIdentifiers({asset.localIdentifier});
     ASSERT_EQ(byId->count(), 1u);
     EXPECT_EQ(resourcesOf(*library_, *byId->firstObject()), want.resources);
-  }
+    // So does the entry of the paged reads.
+    expectEntry(asset.localIdentifier, want.resources);
+  }
+}
+
+// The same files read page by page. A page lists assets and not files, so a companion must not
+// turn up as an entry of its own in any order.
+TEST_F(FolderLibraryAssetsTest, PagesListEachPictureOnceWithAllItsFiles) {
+  if (!demo::ffmpegAvailable()) GTEST_SKIP() << "no ffmpeg program to make videos with";
+  writePhoneAndCard();
+  open();
+  const auto assets = assetsByName();
+  for (const PageOrder order : {PageOrder::kOldest, PageOrder::kNewest, PageOrder::kLargest}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    PageQuery query;
+    query.order = order;
+    // Small enough that the walk has to go on from a position more than once.
+    query.limit = 3;
+    std::set<std::string> listed;
+    bool more = true;
+    while (more) {
+      const LibraryPage page = library_->fetchPage(query);
+      ASSERT_FALSE(page.entries.empty());
+      EXPECT_LE(page.entries.size(), query.limit);
+      for (const LibraryEntry& entry : page.entries) {
+        const std::string name = nameOf(entry.asset);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(assets.contains(name));
+        // A repeated entry ends the test, since the walk might otherwise never end.
+        ASSERT_TRUE(listed.insert(name).second);
+        EXPECT_EQ(namesAndTypes(entry.resources), resourcesOf(*library_, entry.asset));
+        // Until it is set anew below, `after` is the position of the entry before this one, also
+        // where that one was the last of the previous page.
+        if (query.after) {
+          switch (order) {
+            case PageOrder::kOldest:
+              EXPECT_GE(entry.position.date, query.after->date);
+              break;
+            case PageOrder::kNewest:
+              EXPECT_LE(entry.position.date, query.after->date);
+              break;
+            case PageOrder::kLargest:
+              EXPECT_LE(entry.position.bytes, query.after->bytes);
+              break;
+          }
+        }
+        query.after = entry.position;
+      }
+      more = page.more;
+    }
+    EXPECT_EQ(listed.size(), assets.size());
+  }
+
+  // Of the five clips, only the one too long for its still is a video of its own.
+  PageQuery videos;
+  videos.mediaTypes = {media_type::kVideo};
+  const LibraryPage page = library_->fetchPage(videos);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(nameOf(page.entries[0].asset), "IMG_0003.MOV");
+  EXPECT_FALSE(page.more);
+  // The counts are of assets as well: no paired clip among the videos, no RAW counted beside its
+  // JPEG.
+  EXPECT_EQ(countsByFolder(),
+            (FolderCounts{{"Phone", {4, 1}}, {"Takeout", {1, 0}}, {"Card", {2, 0}}}));
 }
 
 // An export sets every file's modification time to the day of the export, and messengers strip
@@ -212,6 +312,15 @@
     for (const AssetResource& resource : library_->assetResources(assetNamed(name)))
       found.push_back(resource.folder.value_or("(none)"));
     EXPECT_EQ(found, folders) << name;
+    // An entry tells the same folders, and its group is the first file's.
+    const auto entries = library_->fetchEntries({assetNamed(name).localIdentifier});
+    ASSERT_EQ(entries.size(), 1u) << name;
+    ASSERT_TRUE(entries[0].has_value()) << name;
+    std::vector<std::string> listed;
+    for (const AssetResource& resource : entries[0]->resources)
+      listed.push_back(resource.folder.value_or("(none)"));
+    EXPECT_EQ(listed, folders) << name;
+    EXPECT_EQ(entries[0]->group.folder, folders.front()) << name;
   }
 }
 
@@ -324,6 +433,20 @@
   // Two identifiers of one asset give two results, one for each name asked for. A caller that
   // passes both must not expect them to be merged.
   EXPECT_EQ(library_->fetchAssetsWithLocalIdentifiers({clipId, stillId})->count(), 2u);
+  // The entries keep the order of the names asked for, with an empty place for a name that no
+  // asset has. Both names lead to one row.
+  expectEntry(clipId, {"IMG_0001.JPG=1", "IMG_0001.MOV=9"});
+  const auto entries = library_->fetchEntries({clipId, stillId, "no such asset"});
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(entries[0].has_value());
+  ASSERT_TRUE(entries[1].has_value());
+  EXPECT_FALSE(entries[2].has_value());
+  EXPECT_EQ(entries[0]->asset.localIdentifier, clipId);
+  EXPECT_EQ(entries[1]->asset.localIdentifier, stillId);
+  EXPECT_EQ(entries[0]->position.row, entries[1]->position.row);
+  // A count, unlike a fetch, takes the asset once however many of its names are given.
+  EXPECT_EQ(countsByFolder(std::vector<std::string>{clipId, stillId}),
+            (FolderCounts{{"Phone", {1, 0}}}));
   // The change is requested on the asset as fetched by its alias, and must be stored on the
   // still's asset, which the next line reads by name.
   ASSERT_TRUE(change([&](ChangeRequests& r) { r.setFavorite(aliased, true); }).first);
@@ -379,6 +502,9 @@
   // The asset is an image, but the located file is its clip, so the media type must be the file's
   // own.
   EXPECT_EQ(located->mediaType, media_type::kVideo);
+  // The counts have moved along with the files, and nothing is left under A.
+  EXPECT_EQ(countsByFolder(), (FolderCounts{{"B", {1, 0}}}));
+  expectEntry(id, {"IMG_0001.JPG=1", "IMG_0001.MOV=9"});
 
   // Gone while the library was closed, and back: its tombstone gives the identifier again.
   close();
@@ -696,6 +822,14 @@
   EXPECT_EQ(resourcesOf(*library_, live),
             (std::vector<std::string>{"IMG_0001.JPG=1", "IMG_0001.MOV=9"}));
   EXPECT_EQ(assets.at("alone.jpg").localIdentifier, aloneId);
+  // The old catalog had neither the sums of sizes nor the counts by group, so the paged reads
+  // depend on what the upgrade made of both.
+  expectEntry(stillId, {"IMG_0001.JPG=1", "IMG_0001.MOV=9"});
+  expectEntry(aloneId, {"alone.jpg=1"});
+  const FolderCounts counts = countsByFolder();
+  ASSERT_EQ(counts.size(), 1u);
+  // Two images and no video: the clip is no longer counted as an asset of its own.
+  EXPECT_EQ(counts.begin()->second, (std::pair<std::int64_t, std::int64_t>{2, 0}));
   // The old catalog had no aliases, so the upgrade itself must have recorded that the clip's
   // identifier now names the still's asset.
   const auto byClip = library_->fetchAssetsWithLocalIdentifiers({clipId});
